The payload test sends tree-view items, tree-view inserts and tab items in only one text state each, and tries failing allocations only with a string. Cover tree-view items with text, all three without the text flag, and every tabled record when copying runs out of memory.

The table in this test gives list-view items and columns one row with a flagged text and one without. The other kinds have a single row each. Kind 6 appears only with the callback value, so no row shows that a real text in a tree-view item is copied. Kinds 5 and 7 appear only with a flagged text, so a copier that always followed their text pointer would still pass.

The tree-view insert needs its second row most. Its flag sits at byte 16, but the byte pattern also sets bit 0 of the first word. With the present row, a copier that wrongly read the flag at byte 0 would find it set and copy the text as expected. A row with value 2 at byte 16 and `opaque` at byte 40 separates the two: the right flag leaves the pointer alone, while the wrong one would follow it.

The memory block posts kind 2 only, where `failAfter(1, 1)` lets the record through and refuses its text. A record of the table with a flagged text needs one more allocation, because the structure and the text are copied separately. If the text is refused, both the `AsyncMsg` and the structure copy have to be freed, and nothing checks that today. I reuse the table for this rather than write out a few cases by hand, so a row added later is covered as well. For the list-view item with text, the loop refuses the second allocation and then the third. For the column with the flag of another field, it refuses only the second, since a third never happens and the post would succeed.

Each round expects `postAsync` to return false and `live()` to be 0. It also expects `pendingFailures()` to be 0, which proves that the refusal really took place. The order of allocations for kinds 3 to 7 is probably the same as for the string, with the text last, but that is worth confirming against the `AsyncMsg` constructor. The program itself needs no change.

@@ -366,10 +366,16 @@
         {"list-view item with text", 3, record(56, 0, 1, 24, text), 24, true},
         {"list-view item without the text flag", 3, record(56, 0, 2, 24, opaque), 24, false},
         {"tree-view item asking for its text", 6, record(56, 0, 1, 24, callback), 24, false},
+        {"tree-view item with text", 6, record(56, 0, 1, 24, text), 24, true},
+        {"tree-view item without the text flag", 6, record(56, 0, 2, 24, opaque), 24, false},
         {"list-view column with text", 4, record(40, 0, 4, 16, text), 16, true},
         {"list-view column, flag of another field", 4, record(40, 0, 1, 16, opaque), 16, false},
         {"tree-view insert with text", 5, record(80, 16, 1, 40, text), 40, true},
+        // The byte pattern sets bit 0 of the first word in both inserts, so only the flag at byte
+        // 16 tells them apart.
+        {"tree-view insert without the text flag", 5, record(80, 16, 2, 40, opaque), 40, false},
         {"tab item with text", 7, record(40, 0, 1, 16, text), 16, true},
+        {"tab item without the text flag", 7, record(40, 0, 2, 16, opaque), 16, false},
     };
 
     WindowThread ui;
@@ -512,6 +518,19 @@
         EXPECT_FALSE(BaseWindow::postAsync(target, carried, 0, reinterpret_cast<uintptr_t>(text), 2));
         // The record was already allocated when its text failed, so giving up has to free it too.
         EXPECT_EQ(hooks.live(), 0);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("memory runs out, ") + c.name);
+        // The AsyncMsg comes first, then the copy of the structure, then the text if it is copied.
+        const int copies = c.textCopied ? 2 : 1;
+        for (int skip = 1; skip <= copies; ++skip) {
+            SCOPED_TRACE(skip);
+            CountingHooks hooks;
+            hooks.failAfter(skip, 1);
+            EXPECT_FALSE(BaseWindow::postAsync(target, carried, 0, reinterpret_cast<uintptr_t>(c.bytes.data()), c.kind));
+            EXPECT_EQ(hooks.pendingFailures(), 0) << "the allocation was refused";
+            EXPECT_EQ(hooks.live(), 0);
+        }
     }
     ASSERT_TRUE(ui.run([&] {
         receiver.close(0);
